The window for trimming the game log leaves the user guessing. With a log of 5000 records or fewer, OK starts disabled and nothing says why; the same happens for an empty, zero or too large number. When OK is enabled, the user has to work out how many records will go. If the trimming fails, the window closes as if it had worked. The window should say how many of the oldest records would be deleted, or why OK is unavailable, and report a failed trim. It may grow slightly taller.

The window has two silent spots, and both concern OK. The first is the disabled state: edtNumChange() passes one combined condition to btnOK->setEnabled(), so an unreadable number, a number that is not above 0 and a number at or above m_iLogRec all give the same greyed-out button. The second is the result: btnOKClick() calls fnStatLogKeepLastRecords(), ignores the bool it returns and then calls accept().

The disabled state matters because it can be the first thing a user sees. The comment before the first call of edtNumChange() says that the initial value is 5000 and that OK starts disabled with 5000 records or fewer. Anyone with a log of that size opens the window and cannot press its main button, although nothing has been typed wrongly. The record count and the number are both on screen, but the rule that connects them is not.

The ignored result matters more, because it misleads. According to its declaration, fnStatLogKeepLastRecords() goes through a temporary file and the old log stays when that fails. The data is therefore safe, but the user believes the log is shorter than it is. I still have to check that the function shows no message of its own on failure, since its declaration mentions none, whereas the one for fnStatScrCreate() does mention a message.

The condition is also written twice, once positively in edtNumChange() and once negated in btnOKClick(). If I added a third version to choose an explanation, the three could drift apart, and the window might explain one rule while enforcing another. So I put the decision into one file-local function, fnCheckKeep(), which returns a TKeepCheck value. The button state, the hint and the guard in btnOKClick() all use that value, and a second function, fnKeepHint(), turns it into text.

The order of the tests in fnCheckKeep() is deliberate. An empty log comes first, because no number could remove anything from it, and asking for a different number would be pointless. Next comes text that is not a whole number, together with negative numbers, since fnStatParseInt() accepts a leading minus sign. Zero gets its own answer, because someone who types 0 has a clear wish that another button fulfils, so the hint names "Clear all Log...". Only then is the number compared with the count, and the number is valid only when it is below it.

The set of accepted numbers must stay exactly as it is. Today OK needs a parsed n with n > 0 and n < m_iLogRec. In fnCheckKeep(), Valid is reached only when the count is positive, the text parses, n is neither negative nor zero, and n < iLogRec. The extra test for an empty log excludes nothing that was accepted before, because no n above 0 can lie below a count of 0. OK is therefore enabled for the same inputs as before, and only the explanation is new.

Take a log of 12000 records with 5000 in the field. At present OK is enabled and nothing states the consequence. With the new lines fnCheckKeep() returns Valid, OK is enabled as before, and the hint reads "The oldest 7000 record(s) will be deleted." Now take a log of 3200 records with the same 5000. At present OK is simply disabled. Now the check returns RemovesNone, OK is still disabled, and the hint reads "The Log contains 3200 record(s): nothing would be deleted."

The boundaries follow from the same comparison. With 12000 records, 11999 is valid and the hint announces 1 record, while 12000 gives RemovesNone because keeping everything removes nothing. An empty field fails to parse and gets "Type a whole number greater than 0.", as do letters and -5. A log with one record has no valid number at all: 1 removes nothing, and 0 leads to the other button. The hint for RemovesNone deliberately states the count instead of suggesting a smaller number, because that suggestion would be wrong for such a log.

The hint needs a label that edtNumChange() can reach. A new member would be the obvious home, but the class declaration lives in the header, and this change can stay within the implementation. The label therefore gets the object name lblKeepHint, and edtNumChange() looks it up with findChild(). I prefer this to a lambda connected to the text field, because edtNumChange() is public and also called by hand in the constructor, so a direct call should refresh the hint as well. The constructor creates the label long before that first call, so the lookup always succeeds.

I place the label between the form and the existing note, where it has the full width of the window and sits close to the number it explains. Reusing lblClear for this would be wrong, because its text reassures the user that only log records are affected, and that stays relevant whatever number is typed. The window has a fixed size, so I raise its height from 172 to 196 to make room for one more line. The label wraps its text, so a wider font does not cut the sentence off.

In btnOKClick() the result now goes into bKept, and a false value produces a message with the full path of stat_log.dat. The statistics object moves outside the inner block, because the message needs fnStatPath() after the trimming. The message itself also stays outside that block, so C_TScreenBusy restores the cursor before the box appears. The window still closes after a failure, as it does today; leaving it open would alter the flow for the code that opened it, and the missing piece is the report, not a retry. A successful trim stays silent.

Tests should pin the hint and the OK state together for a count of 12000: 5000, 11999, 12000, 0, -5 and an empty field. A second window with 3200 records should open with OK disabled and the hint already filled in, which proves that the first call by hand sets it. An empty log should give the sentence with 0 records whatever is typed. For the failure, a test can make the log impossible to replace, press OK with a valid number, and expect one message containing the path as well as a closed window.

@@ -1,8 +1,9 @@
 /*
  * Trims the game log to a chosen number of records or deletes it altogether. The records are
  * counted once, when the window is built, and that count is the upper limit for the number typed,
- * both while typing and again on OK. Whichever way the window closes, done() runs the step that
- * puts missing statistics files back.
+ * both while typing and again on OK. A hint below the number says how many of the oldest records
+ * would be deleted, or why OK is disabled. Whichever way the window closes, done() runs the step
+ * that puts missing statistics files back.
  */
 #include "TfrmJStatisDeleteLog.h"
 
@@ -19,6 +20,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the number typed means for the log.
+enum class TKeepCheck { Valid, NotANumber, KeepsNone, RemovesNone };
+
+// The one test behind the state of OK, the hint and OK itself. With Valid, n is the number typed.
+TKeepCheck fnCheckKeep(const QString& sText, int iLogRec, int& n)
+{
+    // The empty log comes first: no number could remove anything from it.
+    if (iLogRec <= 0)
+        return TKeepCheck::RemovesNone;
+    if (!fnStatParseInt(sText, n) || n < 0)
+        return TKeepCheck::NotANumber;
+    if (n == 0)
+        return TKeepCheck::KeepsNone;
+    return n < iLogRec ? TKeepCheck::Valid : TKeepCheck::RemovesNone;
+}
+
+// The sentence shown for the answer of fnCheckKeep.
+QString fnKeepHint(TKeepCheck check, int n, int iLogRec)
+{
+    switch (check) {
+    case TKeepCheck::Valid:
+        return QStringLiteral("The oldest %1 record(s) will be deleted.").arg(iLogRec - n);
+    case TKeepCheck::NotANumber:
+        return QStringLiteral("Type a whole number greater than 0.");
+    case TKeepCheck::KeepsNone:
+        return QStringLiteral("To keep no records, use \"Clear all Log...\".");
+    case TKeepCheck::RemovesNone:
+        return QStringLiteral("The Log contains %1 record(s): nothing would be deleted.").arg(iLogRec);
+    }
+    return QString();
+}
+
+} // namespace
+
 TfrmJStatisDeleteLog::TfrmJStatisDeleteLog(TMahJong_Base& engine, QWidget* parent) : TStatDialog(parent), m_oEngine(engine)
 {
     setObjectName(QStringLiteral("frmJStatisDeleteLog"));
@@ -33,6 +70,10 @@
     edtNum->setMaximumWidth(90);
     // Nine digits reach at most 999999999, which still fits in an int.
     edtNum->setMaxLength(9);
+    // Filled by edtNumChange(), which finds it by its object name.
+    auto* lblKeepHint = new QLabel(this);
+    lblKeepHint->setObjectName(QStringLiteral("lblKeepHint"));
+    lblKeepHint->setWordWrap(true);
     lblClear = new QLabel(QStringLiteral("Note: only the Log records will be deleted (all other statistics values will be saved)."), this);
     lblClear->setObjectName(QStringLiteral("lblClear"));
     lblClear->setWordWrap(true);
@@ -58,14 +99,15 @@
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(14, 12, 14, 12);
     main->addLayout(form);
+    main->addWidget(lblKeepHint);
     main->addWidget(lblClear);
     main->addStretch(1);
     main->addLayout(buttons);
-    fnFixSize(406, 172);
+    fnFixSize(406, 196);
 
     // The count has to be known before the check below. That check is called by hand because the
     // initial 5000 was set before the signal was connected: with 12000 records OK starts enabled,
-    // with 5000 or fewer it starts disabled.
+    // with 5000 or fewer it starts disabled and the hint says that nothing would be deleted.
     m_iLogRec = TMahJong_Statistics(m_oEngine).fnStatLogCountRecords();
     lblRecCount->setText(QString::number(m_iLogRec) + QLatin1Char(' ') + QStringLiteral("record(s)") + QLatin1Char('.'));
     edtNumChange();
@@ -76,7 +118,9 @@
     int n = 0;
     // The number must lie strictly between 0 and the record count. Keeping as many records as
     // there are would remove nothing, and keeping none is the job of the other button.
-    btnOK->setEnabled(fnStatParseInt(edtNum->text(), n) && n > 0 && n < m_iLogRec);
+    const TKeepCheck check = fnCheckKeep(edtNum->text(), m_iLogRec, n);
+    btnOK->setEnabled(check == TKeepCheck::Valid);
+    findChild<QLabel*>(QStringLiteral("lblKeepHint"))->setText(fnKeepHint(check, n, m_iLogRec));
 }
 
 void TfrmJStatisDeleteLog::btnOKClick()
@@ -84,14 +128,20 @@
     int n = 0;
     // The same test as for the button's state, so a direct call to this public method is held to
     // the same range.
-    if (!fnStatParseInt(edtNum->text(), n) || n <= 0 || n >= m_iLogRec)
+    if (fnCheckKeep(edtNum->text(), m_iLogRec, n) != TKeepCheck::Valid)
         return;
+    TMahJong_Statistics stats(m_oEngine);
+    bool bKept = false;
     {
         const C_TScreenBusy busy;
         // Works with the count taken at opening: 5000 typed for a log of 12000 asks for the last
-        // 5000 to stay. The surrounding block ends the busy state before the window closes.
-        TMahJong_Statistics(m_oEngine).fnStatLogKeepLastRecords(n, m_iLogRec);
+        // 5000 to stay. The surrounding block ends the busy state before a message appears or the
+        // window closes.
+        bKept = stats.fnStatLogKeepLastRecords(n, m_iLogRec);
     }
+    // The old log stays after a failure, so the user must not take it for trimmed.
+    if (!bKept)
+        kvo_fm::fnMsg(QStringLiteral("Error in writing the file: ") + stats.fnStatPath(QStringLiteral("stat_log.dat")));
     accept();
 }
 
